A message box raised by a page's script opens with no owner window. The application window that holds the page therefore stays enabled behind the box, so the user can keep clicking in it, cover the box or even start closing the pane. The box should belong to the window the page is shown in and block it until answered. If a modal dialog already has that window disabled, the box should belong to the dialog. Where no visible, unminimised window can be found, the box should still appear on its own. Caption, style and button result stay unchanged.

CHtml_Host_Handlers::ShowMessage receives a window from the browser and ignores it: the parameter is unnamed, and MessageBoxW is called with nullptr as its owner. Windows disables a message box's owner while the box is up and keeps the box above it. With a null owner, neither happens unless the style itself asks for task-wide modality. The script waits for its answer, yet the application window around the page still takes clicks and can hide the box.

The consequence worth worrying about is re-entrancy. MessageBoxW runs its own message loop, so while the script is stopped inside it, the user can use the enabled window to navigate or to close the pane. Giving the box an owner closes that route for the window concerned, and it is also what people expect of an alert from a page.

I don't want to hand the browser's window straight to MessageBoxW. That window is probably a child deep inside the pane, whereas the window to disable is the top-level one, so I resolve it with GetAncestor and GA_ROOT. This goes into a small helper in the unnamed namespace, because ShowMessage needs the same resolution for two candidates: first the window the browser passed, then the control's own window. The second covers a null or dead handle from the browser. The control creates its handlers with itself as m_pCtrl, so in the running program that fallback normally has a window to offer.

The awkward case is a root that is already disabled. It usually means a modal dialog is running above it, and a box owned by the root could then sit beside that dialog while the dialog stays usable. In that case the helper asks GetLastActivePopup and uses the popup if it is visible. I do this only when the root is disabled. If I always took the last active popup, a floating tool window could become the owner, and the main window would stay enabled, which is the very problem I am solving.

A hidden or minimised root is not a useful owner either. A hidden one has nothing for the user to click, and tying a box to a minimised one risks the box going out of sight with it. The helper returns null in both cases, and also when GetAncestor finds no root. ShowMessage then tries the control, and if that gives nothing as well, the box is ownerless as it is today. The cost is that a user who restores a minimised window during a box can still use that window; I prefer that to an alert nobody can find.

Some examples. Suppose the browser passes a child window inside a visible, enabled frame F. Today the call is MessageBoxW(nullptr, ...) and F stays enabled; with the new code the owner is F. If F is disabled under a visible modal dialog D that was its last active popup, the owner today is again nullptr, and it becomes D. If the browser passes nullptr and the handlers have no control, both candidates give null and the call still has a nullptr owner.

The rest of the contract does not move. The text falls back to an empty string, the caption is still MessageCaption, dwType is still the style, the button goes back through plResult, and the answer is S_OK. On the site side, XDocHostShowUI::ShowMessage already forwards hwnd untouched, and I leave it so: a derived handler keeps receiving exactly what the browser passed, and with no handlers the answer is still S_FALSE. The comment claiming that the box has no owner becomes false, so it is rewritten, and the comment in the forwarding method says who picks the owner.

A test should pass a child of a visible frame, find the box by its caption, and check that its GW_OWNER is the frame and that the frame is disabled until the box is dismissed and enabled afterwards. A second should disable the frame under a visible popup that was last active and expect the popup as owner. A third should pass nullptr to handlers without a control and expect an ownerless box, which matches how the existing tests already call ShowMessage with a null window.

@@ -7,7 +7,8 @@
  * handlers object and context menus go to the control, with fixed fallback answers when either
  * pointer is null. After Detach the site holds no window, control or handlers, so calls still
  * arriving from the browser get only these fallbacks. The manager gives each new site its current
- * handlers and keeps one reference to the latest site.
+ * handlers and keeps one reference to the latest site. Message boxes of a page's script are owned
+ * by the top-level window the page is shown in, or by the modal dialog above it.
  */
 #include "collector/BrowserHostSite.h"
 
@@ -20,6 +21,23 @@
 const wchar_t OptionKeyPath[] = L"Software\\CHtmlDialog";
 // The caption of every message box a page's script raises.
 const wchar_t MessageCaption[] = L"Caption";
+
+// The window a message box raised from within hwnd should belong to, or null when there is none
+// fit for it. The box disables its owner, so the owner is the top-level window, not a child.
+HWND MessageBoxOwner(HWND hwnd)
+{
+    const HWND root = hwnd ? ::GetAncestor(hwnd, GA_ROOT) : nullptr;
+    // A box tied to a hidden or minimised window could go unseen.
+    if (!root || !::IsWindowVisible(root) || ::IsIconic(root))
+        return nullptr;
+    // An enabled window is the owner itself, even when a floating tool window of it was active
+    // last: owned by the tool window, the box would leave the main window enabled.
+    if (::IsWindowEnabled(root))
+        return root;
+    // Disabled: most likely a modal dialog runs above it, and the box belongs on top of that.
+    const HWND popup = ::GetLastActivePopup(root);
+    return ::IsWindowVisible(popup) ? popup : root;
+}
 } // namespace
 
 // ---- CHtml_Host_Handlers ----------------------------------------------------
@@ -147,13 +165,17 @@
     return E_NOTIMPL;
 }
 
-// The passed window and caption are ignored: the box has no owner, uses the fixed caption and
-// takes dwType as its style. Its button result goes back through plResult, and S_OK tells the
-// browser the message has been shown.
-HRESULT CHtml_Host_Handlers::ShowMessage(HWND, LPOLESTR lpstrText, LPOLESTR, DWORD dwType, LPOLESTR, DWORD,
+// The box is owned by the top-level window around the passed window, else by the one around the
+// control, and has no owner when neither gives one. The passed caption is ignored: the box uses
+// the fixed caption and takes dwType as its style. Its button result goes back through plResult,
+// and S_OK tells the browser the message has been shown.
+HRESULT CHtml_Host_Handlers::ShowMessage(HWND hwnd, LPOLESTR lpstrText, LPOLESTR, DWORD dwType, LPOLESTR, DWORD,
                                          LRESULT* plResult)
 {
-    const int result = ::MessageBoxW(nullptr, lpstrText ? lpstrText : L"", MessageCaption, dwType);
+    HWND owner = MessageBoxOwner(hwnd);
+    if (!owner && m_pCtrl)
+        owner = MessageBoxOwner(m_pCtrl->GetSafeHwnd());
+    const int result = ::MessageBoxW(owner, lpstrText ? lpstrText : L"", MessageCaption, dwType);
     if (plResult)
         *plResult = result;
     return S_OK;
@@ -614,7 +636,8 @@
                                                       DWORD dwType, LPOLESTR lpstrHelpFile, DWORD dwHelpContext,
                                                       LRESULT* plResult)
 {
-    // With no handlers, S_FALSE makes the browser show its own message box.
+    // With no handlers, S_FALSE makes the browser show its own message box. Otherwise the window
+    // goes on as the browser gave it, and the handlers pick the owner of the box.
     HANDLERS_OR(S_FALSE);
     return handlers->ShowMessage(hwnd, lpstrText, lpstrCaption, dwType, lpstrHelpFile, dwHelpContext, plResult);
 }
